The opening tests for a failing places upgrade and for an error in the middle of the opening stop at the failure. They should also show that the next opening succeeds once the cause is gone, because users need to recover from both failures.

Both tests end as soon as the failure is described. The places test reopens the table, finds no `Praepos` field and counts 3 rows, then stops. The other test checks that the first error text ends with the second one and stops there. So a program that refused every later opening, or that never tried the places upgrade again, would still pass these lines. For a user, what matters after the report is whether the database opens normally once the obstacle is removed.

I extend the two existing tests instead of writing new ones, because each already builds the failed state that the recovery has to start from. A separate test would repeat that setup. In the places test, the cause is probably a duplicate Berlin row that the new unique primary index refuses, so I delete one Berlin row through the table that is already open. I find it with `locate`, which does not depend on the row order. I then close that table and the database before opening again, because replacing a table file is refused while this program still has it open. In the other test, the obstacle is a folder in the place of `tables::EnfTemp`, and I remove it with `removeRecursively`, so stray content in it does not matter.

With the present lines, the places table is last seen with 3 rows and without `Praepos`. With the new lines, it goes into the second opening with 2 rows and must come out with `Praepos`, still 2 rows, and with both Berlin and Bonn found. The path of `tables::EnfTemp` is a folder during the failure and must be a regular file after the second opening, which must return `Opened`.

In both tests I clear the recorded calls before the second opening. Otherwise the errors of the first opening would still be in `user.messages(3)`, and checking that it is empty would fail. I check only messages of kind 3, because an upgrade that succeeds probably announces itself with an information text, which is legitimate here.

@@ -212,6 +212,20 @@
     check.open();
     EXPECT_FALSE(check.hasField(fields::Praepos));
     EXPECT_EQ(check.recordCount(), 3);
+
+    // Once one of the two equal rows is gone, the next opening upgrades the table.
+    ASSERT_TRUE(check.locate(fields::Ort, {QStringLiteral("Berlin")}));
+    check.deleteRecord();
+    check.close();
+    database->CloseDBank();
+    user.clearCalls();
+    ASSERT_TRUE(openAsTheProgramDoes());
+    EXPECT_TRUE(user.messages(3).isEmpty()) << joined(user.messages(3)).toStdString();
+    check.open();
+    EXPECT_TRUE(check.hasField(fields::Praepos));
+    EXPECT_EQ(check.recordCount(), 2);
+    for (const QString& place : {QStringLiteral("Berlin"), QStringLiteral("Bonn")})
+        EXPECT_TRUE(check.locate(fields::Ort, {place})) << place.toStdString();
 }
 
 TEST_F(OlderLayoutTest, AFailedGodparentConversionIsNotTakenForDone) {
@@ -621,6 +635,14 @@
     ASSERT_EQ(errors.size(), 2) << joined(errors).toStdString();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Datenbank kann nicht geöffnet werden:\r\n\r\n") + state().DatabaseDir));
     EXPECT_TRUE(errors[0].endsWith(errors[1])) << joined(errors).toStdString();
+
+    // Once the folder is gone, the next opening creates the table and reports no error.
+    ASSERT_TRUE(QDir(state().DatabaseDir + tables::EnfTemp).removeRecursively());
+    user.clearCalls();
+    EXPECT_EQ(database->OpenFamilyTables(failures), FamilyDatabase::OpenOutcome::Opened);
+    EXPECT_TRUE(database->isDatabaseOpen());
+    EXPECT_TRUE(QFileInfo(state().DatabaseDir + tables::EnfTemp).isFile());
+    EXPECT_TRUE(user.messages(3).isEmpty()) << joined(user.messages(3)).toStdString();
 }
 
 TEST_F(OpeningTest, AKekuleTableThatIsGoneFallsBackToKekuleDb) {
